Tubes meshed for swept disks lose their round section where the directrix turns. After a joint the far ring can be rotated relative to the near one, so the wall narrows along the next segment. On an exact turn back it collapses flat halfway along. The walls should run parallel to each segment at full radius through every turn, for the outer and the inner wall. Turns too sharp to mitre may gain one more ring of vertices and its triangles; ring and triangle counts elsewhere stay as they are.

The tube is drawn as a series of rings, and point k of one ring is joined to point k of the next. That works only if point k sits on the same side of the tube at both ends of a segment. The vector that decides this is w, the axis from which the angles of a ring are measured, so the way w passes from one segment to the next determines whether the wall is straight.

At present w is projected onto the plane across the new segment and normalised again. This is correct when w is perpendicular to the plane of the turn, because then nothing needs to change. It is wrong when w lies partly in that plane and partly outside it. The projection shrinks the part of w that lies in the plane of the turn by the cosine of the turn, while the part outside that plane keeps its length, so w leans away from where it should be.

Two cases are worse than a lean. At a right angle the in-plane part vanishes, and if w has no other part, the code falls back to `perpendicular(d)`, which knows nothing of the previous ring. Beyond a right angle the cosine is negative, so the in-plane part comes out pointing to the opposite side of the tube.

A plain example is a solid tube of radius 1 through (0,0,0), (10,0,0) and (10,0,10). The first segment runs along x, so w starts as (0,0,1). Point 0 of the mitred ring at the corner is then (9,0,1). The second segment runs along z, the projection of w is zero, and `perpendicular` gives (0,1,0), so point 0 of the last ring is (10,1,10). The wall edge should end at (9,0,10). The last ring is a quarter turn off, and halfway up the vertical leg the wall edges are only about 0.71 from the axis.

The right rule follows from the mitre itself. The ring at a joint lies in the plane whose normal t is the normalised sum of the arriving and leaving directions. Mirroring w in that plane, as w - 2(w·t)t, gives the vector that the rotation from the arriving to the leaving direction would give. It also makes the line from a mitred ring point to its partner on the next ring exactly parallel to the leaving segment, which is the property I want.

In the example t is about (0.707, 0, 0.707), so (0,0,1) becomes (-1,0,0) and point 0 of the last ring lands on (9,0,10). The edge from (9,0,1) is then parallel to z. On a straight run w·t is zero and w stays as it is. A turn from x to y also leaves the starting axis (0,0,1) alone, so that simple bend keeps its shape.

I considered an explicit rotation about the cross product of the two directions. It needs an axis that disappears when the directions are parallel or opposite, and the compact form of it divides by one plus their dot product. The reflection has no division and reuses t, which is needed for the mitre anyway. I still project the result onto the plane across the leaving segment and normalise it, so rounding does not build up along a curve of many chords.

The frame alone does not cure the sharpest turns. When the cosine of half the turn is 0.2 or less, which means a turn of roughly 157 degrees or more, the ring is not mitred and stays across the arriving segment. The same ring also begins the leaving wall, although it faces the wrong way for it. Mitring there is no answer, since the stretch grows without bound as the turn approaches a full reversal.

The exact turn back shows it clearly. Take radius 1 and the points (0,0,0), (10,0,0), (4,0,0). Point 3 is (10,-1,0) on the ring at the turn and (4,1,0) on the last ring, while point 0 goes from (10,0,1) to (4,0,1). Every edge with a y offset crosses the axis plane halfway, so the tube is flat at x = 7. Both rings have correct axes for their own segments; what is missing is a ring at the turn that belongs to the leaving segment.

So an unmitred joint gets two rings at the same centre, one across each segment. In the example the additional ring has point 3 at (10,1,0), and the wall runs straight from there to (4,1,0). The quads between the two rings fold over at the turn and keep the surface connected. Some of their triangles have zero area where a point lies on the fold line, which seems acceptable to me at a joint this sharp.

This means that the number of rings can exceed the number of path points. Vertex addressing, the wall loop and the choice of the far end all use n today, and each has to use the ring count instead. Otherwise the inner layer would be looked up at the wrong offset and the last ring would get no cap. I build the rings once, before the layers, so the outer and inner walls share the same axes and their points still line up at the ends.

The mitre limit is now needed in two decisions: whether to push a ring onto the mitre plane and whether to add the second ring. It becomes a named constant so the two cannot disagree. The check in the vertex loop also stays useful for a segment whose direction normalises to zero, because it avoids dividing by zero there. On an exact reversal t is zero, the reflection leaves w unchanged, and w is already perpendicular to the leaving segment. Very close to a reversal, t can suffer from rounding, so I keep `perpendicular` as a last resort for an axis that ends up along the segment.

The caller passes the mesh on with the label "swept_disk", so it should not care how many rings there are. What it gets differs in vertex positions after turns, and in one further ring of vertices per wall, with two triangles per side, at each unmitred joint. Mitred and straight paths keep their counts.

A test should pin the x-then-z corner by checking that each point of the last ring differs from its partner at the corner only in z. The turn back should be checked the same way from its second ring, together with the larger vertex count. A third path with a 120 degree turn is worth having, because there the projection flips the in-plane part of w, and a hollow tube should show that both walls follow the same rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the triangle mesh of a swept disk solid. A circle of kTubeSides points is carried along
- * the directrix read by read_curve_points, with mitred joints and a frame that does not twist, and
- * neighbouring rings are joined by quads. An inner radius adds a second, inward-facing wall,
- * joined to the outer one by annular end caps; without it, each end is closed by a triangle fan.
+ * the directrix read by read_curve_points, with mitred joints and a frame that is mirrored in each
+ * mitre, so the walls run parallel to their segments. A turn too sharp to mitre gets two rings, one
+ * across each segment. Neighbouring rings are joined by quads. An inner radius adds a second,
+ * inward-facing wall, joined to the outer one by annular end caps; without it, each end is closed
+ * by a triangle fan.
  */
 #include "mesh/swept_solids.hpp"
 
@@ -22,6 +24,31 @@
     // well away from zero.
     const Vec3 other = std::fabs(t.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     return normalise(cross(t, other));
+}
+
+// A joint is mitred when the cosine of half its turn is above this, so that a mitre stretches
+// the ring less than five times.
+constexpr float kMitreLimit = 0.2f;
+
+// One ring of the tube: drawn round d, then pushed along d onto the plane across t when the
+// angle between the two allows a mitre.
+struct Ring {
+    Vec3 centre;
+    Vec3 d;  // direction of the segment the ring is drawn round
+    Vec3 t;  // normal of the mitre plane
+    Vec3 w;  // unit vector across d, from the centre towards point 0
+};
+
+// The ring axis w of the segment before a joint, carried over to the segment `out` after it.
+// Mirroring w in the mitre plane across t turns it exactly as the path turns, so a point of the
+// mitred ring and its partner on the next ring lie on a line parallel to `out`. When the path
+// turns straight back, t is zero and w stays as it is.
+Vec3 carry_axis(const Vec3& w, const Vec3& t, const Vec3& out) {
+    const Vec3 mirrored = sub(w, mul(t, 2.0f * dot(w, t)));
+    // Projecting and renormalising keeps rounding from building up along the path.
+    const Vec3 across = normalise(sub(mirrored, mul(out, dot(mirrored, out))));
+    // Only a nearly exact turn back, where t is mostly rounding, can leave the axis along `out`.
+    return dot(across, across) < 0.5f ? perpendicular(out) : across;
 }
 
 std::optional<float> positive(std::optional<double> v) {
@@ -55,57 +82,55 @@
 
     // Each ring lies across the mean of the directions in and out of its point (a mitred
     // joint): drawn round the segment that arrives there, then pushed along it onto that
-    // plane. Its frame is carried along the path without twisting.
-    std::vector<Vec3> tangent(n), segment(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 in = i > 0 ? normalise(sub(path[i], path[i - 1])) : Vec3{};
-        const Vec3 out = i + 1 < n ? normalise(sub(path[i + 1], path[i])) : Vec3{};
-        Vec3 t = normalise(add(in, out));
-        // When the in and out directions cancel, as on a turn back along the same line, the mitre
-        // falls back to the arriving direction, or to the leaving one at the start.
-        if (dot(t, t) < 0.5f) t = i > 0 ? in : out;
-        tangent[i] = t;
-        // The first point has no arriving segment, so it uses the leaving one.
-        segment[i] = i > 0 ? in : out;
+    // plane. The two end rings lie straight across their only segment.
+    std::vector<Ring> rings;
+    rings.reserve(n);
+    Vec3 in = normalise(sub(path[1], path[0]));
+    Vec3 axis = perpendicular(in);
+    rings.push_back({path[0], in, in, axis});
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const Vec3 out = normalise(sub(path[i + 1], path[i]));
+        // Zero when the directions cancel, as on a turn back along the same line.
+        const Vec3 t = normalise(add(in, out));
+        rings.push_back({path[i], in, t, axis});
+        axis = carry_axis(axis, t, out);
+        // An unmitred ring lies across the arriving segment only, so the leaving one starts
+        // from a ring of its own at the same point.
+        if (dot(in, t) <= kMitreLimit) rings.push_back({path[i], out, out, axis});
+        in = out;
     }
+    rings.push_back({path[n - 1], in, in, axis});
+    const std::size_t count = rings.size();
     const int sides = kTubeSides;
     const std::size_t ring = static_cast<std::size_t>(sides);
     const int layers = inner ? 2 : 1;
     MeshData mesh;
-    mesh.positions.reserve(3 * n * ring * layers);
-    const Vec3 u = perpendicular(segment[0]);
+    mesh.positions.reserve(3 * count * ring * layers);
     for (int layer = 0; layer < layers; ++layer) {
         const float r = layer == 0 ? *radius : *inner;
-        // Each layer starts from the same frame u, so inner and outer ring points with equal k
+        // Both layers are drawn from the same rings, so inner and outer ring points with equal k
         // line up for the end caps.
-        Vec3 frame = u;
-        for (std::size_t i = 0; i < n; ++i) {
-            const Vec3& d = segment[i];
-            // The previous frame is projected onto the plane across the new segment and
-            // renormalised; a frame lying along the segment is replaced.
-            Vec3 w = normalise(sub(frame, mul(d, dot(frame, d))));
-            if (dot(w, w) < 0.5f) w = perpendicular(d);
-            frame = w;
+        for (const auto& [centre, d, t, w] : rings) {
             const Vec3 v = cross(d, w);
-            const float along = dot(d, tangent[i]);
+            const float along = dot(d, t);
             for (int k = 0; k < sides; ++k) {
                 const float angle = 6.2831855f * static_cast<float>(k) / static_cast<float>(sides);
                 Vec3 o = add(mul(w, r * std::cos(angle)), mul(v, r * std::sin(angle)));
                 // Moving o along d by (o·t)/(d·t) puts it on the plane across the mitre tangent t.
                 // For example a right-angle turn from (1,0,0) to (0,1,0) gives t ≈ (0.707, 0.707,
                 // 0) and along ≈ 0.707, so o = (0, r, 0) moves to (-r, r, 0).
-                if (along > 0.2f) o = sub(o, mul(d, dot(o, tangent[i]) / along));  // sharper turns stay unmitred
-                const Vec3 p = add(path[i], o);
+                if (along > kMitreLimit) o = sub(o, mul(d, dot(o, t) / along));  // sharper turns stay unmitred
+                const Vec3 p = add(centre, o);
                 mesh.positions.insert(mesh.positions.end(), {p.x, p.y, p.z});
             }
         }
     }
     const auto at = [&](int layer, std::size_t i, int k) {
         // k % sides wraps k = sides round to point 0 of the ring.
-        return static_cast<std::uint32_t>((static_cast<std::size_t>(layer) * n + i) * ring + (k % sides));
+        return static_cast<std::uint32_t>((static_cast<std::size_t>(layer) * count + i) * ring + (k % sides));
     };
     for (int layer = 0; layer < layers; ++layer) {
-        for (std::size_t i = 0; i + 1 < n; ++i) {
+        for (std::size_t i = 0; i + 1 < count; ++i) {
             for (int k = 0; k < sides; ++k) {
                 std::uint32_t q[4] = {at(layer, i, k), at(layer, i, k + 1), at(layer, i + 1, k + 1), at(layer, i + 1, k)};
                 if (layer == 1) std::swap(q[1], q[3]);  // the inner wall faces the axis
@@ -114,7 +139,7 @@
         }
     }
     for (int end = 0; end < 2; ++end) {
-        const std::size_t i = end == 0 ? 0 : n - 1;
+        const std::size_t i = end == 0 ? 0 : count - 1;
         for (int k = 0; k < sides; ++k) {
             if (inner) {
                 // With an inner wall, each end gets a ring of quads between the outer and inner
